The inventory tests leave parts of the predicates' contract unchecked. After the board sub-type parameter changes, only one board-type predicate is asked again, and their answers before Init are not tested. With the inventory inhibited, several option, feature and name calls are not tried, and nothing shows that the items were readable beforehand. A valid hardware feature could print an error line unnoticed. Please cover these cases, add more value combinations for options, features, PDH ports and XPIC, and give PDH ports and interface types their own tests. Other modules rely on these answers.

The inventory's predicates have three situations in which an answer can go wrong without anyone noticing: before Init has run, after a parameter has changed, and while an item cannot be read. The tests touch each of the last two, but only for some of the functions, and they skip the first. I want each situation to cover the whole group of functions it concerns.

The clearest gap is in PredicatesFollowTheBoardLoadedAtInit. It sets "board-sub-type" to a different value and its comment says that the predicates answer from what Init took. After that set, however, it calls INVENTORY_IsBoardSubType1 alone. The other four predicates are asked only while the parameter and the loaded value still agree, so at that point a predicate that reads the parameter again looks exactly like one that keeps the loaded value.

Take the board of type 7 and sub-type 6. The test sets the parameter to 1 and expects INVENTORY_IsBoardSubType1 to stay 0, which is right. If INVENTORY_IsBoardSubType6 read the parameter at each call, it would now give 0 instead of 1, and the present lines would still pass. With the new lines the same board expects 1 from it after the change, so that mistake fails. The board of sub-type 1, whose parameter becomes 6, covers the opposite direction: the above-4 and sub-type 6 predicates have to stay at 0.

The same five questions are then asked three times, so I put them in expect_board_answers, which takes a BoardCase. The alternative is to repeat the block of assertions at each point, but then one copy can easily be shorter than the others, as the check after the change is now shorter than the first one. The helper also asks the slot variant for slots 0, 1 and 3. The header says that the slot is not looked at, and a single slot number shows little of that.

For the time before Init, the header promises that the board-type predicates answer 0. I check this at the top of the parameterised test, before start runs, by passing a case whose answers are all 0. The contrast is useful there, because the same run then expects a 1 on the boards that have one. This depends on each test having a process of its own. The file's opening comment speaks of one board per run, and the loaded board type is kept after Init, so that is probably how the tests are already run.

I also read "board-sub-type" back after setting it. Without that, a set that returned 0 but stored nothing would make the repeated questions meaningless, since the parameter and the loaded value would still agree.

The unreadable case has a similar hole. INVENTORY_is_eow_assemble and INVENTORY_is_uc_assemble are not called there, and neither are INVENTORY_get_board_version, the clock and loop frequency getters, INVENTORY_IsDefaultProductName or the XPIC call. The header documents all of them: the option predicates give 0, the getters fed by "hw-feature" give 0 and leave the answer alone, and the product name and XPIC calls give -1. The uneven return codes are the part a caller is most likely to get wrong, so I keep them in one table, item_getters, with a column for the return code when the item is unreadable.

Each getter starts from a fresh 9 in that loop. The present lines share one flag between three calls and compare it once at the end, so a failure there does not say which call wrote to it. With a variable per call and the function's name in the message, the culprit is named.

The present comment in that test says that the chosen values would all answer yes, but nothing verifies it. If the file items failed to load, every 0 would pass for the wrong reason. I therefore call expect_all_fitted before the inhibition and again after DM_EntityUninhibit. The board gets 16 TDM ports and board-modules 0x20 as well, so that the PDH and XPIC answers are also a definite yes beforehand. The second call shows that a failed read leaves nothing behind.

In the hardware feature table, the rows with valid fields carry an empty expected text, and searching for an empty text succeeds in any output. For hw-feature 0x000, an output of "Invalid rfic_ref_clock value=0" would pass today. I keep the existing search and add one check per getter: its "Invalid" line is present exactly when its return code is nonzero. For 0x003 that means the clock line has to be there and the loop line must not be.

I also add 0x00b, which holds 3 in the clock bits and 2 in the loop bits, so both getters refuse and both outputs stay at 9. The rows 0x005 and 0x435 follow it and expect 100000 and 140000, which shows that a refusal does not stick and that the fields are independent. I do not add clock value 2 or loop value 3, because neither the table nor the header says what they give. Nor do I separate the bits of 0x430, since the table does not tell which bit belongs to which flag.

For the options I add the three pairs of the low bits, 0x03, 0x05 and 0x06. At present each bit appears alone or with both others. I leave out 0x32, because the comment explains 0x10 and 0x20 beside 0x02 one at a time and says nothing of the two together.

The PDH table and the interface type check sit at the end of the options and features test, although they concern neither. I give them tests of their own and leave the first test's name alone, since it describes what remains. The PDH table now ends by going back to 0 ports and mux-sub-type 1. The only no stands in the first row today, so an answer that stayed at 1 after the first yes would go unnoticed. The interface type test also reads the value after 6 is refused and expects it to be 5 still.

The XPIC getter test asks for one path, with the pair {1, 0}, and does not look at the flag after that call. I turn it into a table of pairs and module values, so the path has to follow both numbers and the flag has to follow bit 0x20. The value 0xDF has every other bit of its low byte set and must give 0, while 0x3F must give 1. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
-// The inventory's predicates in a started engine, over inventory files of the test's own:
-// the board-type predicates (one board per run), the fitted options and hardware features
-// read at each call, the XPIC capability through a caller's getter, and the names.
+// The inventory's predicates over inventory files of the test's own: the board-type
+// predicates (one board per run) before Init, after it and after the parameter changed; the
+// fitted options, hardware features and PDH ports read at each call, and the same while their
+// items cannot be read; the XPIC capability through a caller's getter, and the names.
 #include "Inventory/Inventory.h"
 #include "Platform/Platform.h"
 #include "engine/engine_fixture.h"
@@ -52,26 +53,84 @@
 
 class BoardTypes : public ::testing::TestWithParam<BoardCase> {};
 
-}  // namespace
-
-TEST_P(BoardTypes, PredicatesFollowTheBoardLoadedAtInit)
-{
-    const BoardCase &c = GetParam();
-    start({{"board-type", c.type}, {"board-sub-type", c.sub_type}});
+// Asks the five board-type predicates and compares each with its column of the case.
+void expect_board_answers(const BoardCase &c)
+{
     EXPECT_EQ(INVENTORY_IsBoardSubType1(), c.sub_type_1);
     EXPECT_EQ(INVENTORY_IsBoardSubTypeAbove4(), c.above_4);
-    // Slot 3 is expected to give the same answer as the board itself.
-    EXPECT_EQ(INVENTORY_IsBoardSubTypeAbove4Slot(3), c.above_4);
+    // The slot is not looked at: each one is expected to give the same answer as the board itself.
+    for (int slot : {0, 1, 3})
+        EXPECT_EQ(INVENTORY_IsBoardSubTypeAbove4Slot(slot), c.above_4) << "slot " << slot;
     EXPECT_EQ(INVENTORY_IsBoardSubType6(), c.sub_type_6);
     EXPECT_EQ(INVENTORY_IsBoardSubType7(), c.sub_type_7);
+}
+
+// The functions that answer through a pointer from "idc-sub-type" or "hw-feature".
+struct ItemGetter {
+    const char *name;
+    int (*get)(uint32_t *);
+    uint32_t fitted;    // the answer with idc-sub-type 7 and hw-feature 0x430
+    int unreadable_rc;  // what the call returns when its item cannot be read
+};
+
+const ItemGetter item_getters[] = {
+    {"INVENTORY_IsSyncEthSupported", INVENTORY_IsSyncEthSupported, 1, -1},
+    {"INVENTORY_IsDualPowerSupported", INVENTORY_IsDualPowerSupported, 1, -1},
+    {"INVENTORY_get_board_version", INVENTORY_get_board_version, 1, 0},
+    {"INVENTORY_is_fan_exist", INVENTORY_is_fan_exist, 1, 0},
+    {"INVENTORY_get_rfic_ref_clock", INVENTORY_get_rfic_ref_clock, 80000, 0},
+    {"INVENTORY_get_if_loop_freq", INVENTORY_get_if_loop_freq, 134000, 0},
+};
+
+// The answers of a board with idc-sub-type 7, hw-feature 0x430, TDM ports and bit 0x20 of
+// board-modules: every option and feature is there.
+void expect_all_fitted(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(INVENTORY_is_eow_assemble(), 1);
+    EXPECT_EQ(INVENTORY_is_uc_assemble(), 1);
+    EXPECT_EQ(INVENTORY_is_external_alarm_assemble(), 1);
+    EXPECT_EQ(INVENTORY_is_aux_assemble(), 1);
+    EXPECT_EQ(INVENTORY_is_pdh_assembles(), 1);
+    for (const ItemGetter &g : item_getters) {
+        uint32_t value = 9;
+        EXPECT_EQ(g.get(&value), 0) << g.name;
+        EXPECT_EQ(value, g.fitted) << g.name;
+    }
+    uint32_t support = 9;
+    EXPECT_EQ(INVENTORY_is_board_xpic_support(DM_IntGet, {1, 0}, &support), 0);
+    EXPECT_EQ(support, 1u);
+}
+
+}  // namespace
+
+TEST_P(BoardTypes, PredicatesFollowTheBoardLoadedAtInit)
+{
+    const BoardCase &c = GetParam();
+    {
+        // Nothing is loaded yet, so every predicate answers no whatever the board will be.
+        SCOPED_TRACE("before Init");
+        expect_board_answers({c.type, c.sub_type, 0, 0, 0, 0, 0});
+    }
+    start({{"board-type", c.type}, {"board-sub-type", c.sub_type}});
+    {
+        SCOPED_TRACE("after Init");
+        expect_board_answers(c);
+    }
     uint32_t bitmask = 0;
     EXPECT_EQ(DM_IntGet("platform/inventory/board-sub-type-bitmask", &bitmask, DO_DEF), 0);
     EXPECT_EQ(bitmask, c.bitmask);
     // The predicates answer from what Init took, not from the parameters now.
-    set("board-sub-type", c.sub_type == 1 ? 6 : 1);
+    const uint32_t later = c.sub_type == 1 ? 6 : 1;
+    set("board-sub-type", later);
+    uint32_t now = 0;
+    EXPECT_EQ(DM_IntGet("platform/inventory/board-sub-type", &now, DO_MEM), 0);
+    EXPECT_EQ(now, later);
     // The parameter now disagrees with what was loaded: a board of sub-type 1 reads 6, the others
-    // read 1. On the type 7 boards a predicate that read it again would change its answer.
-    EXPECT_EQ(INVENTORY_IsBoardSubType1(), c.sub_type_1);
+    // read 1. On the type 7 boards a predicate for either sub-type that read it again would change
+    // its answer, so all five are asked once more.
+    SCOPED_TRACE("after the parameter changed");
+    expect_board_answers(c);
 }
 
 // Sub-types 4 and 5 stand on either side of the above-4 limit. Type 3 with sub-type 6 and type 8
@@ -101,6 +160,8 @@
         uint32_t sync_eth;
     } options[] = {
         {0x00, 0, 0, 0, 0, 0}, {0x01, 1, 0, 0, 1, 0}, {0x02, 0, 1, 0, 1, 1}, {0x04, 0, 0, 1, 0, 0},
+        // Two of the low bits together: each still answers for itself alone.
+        {0x03, 1, 1, 0, 1, 1}, {0x05, 1, 0, 1, 1, 0}, {0x06, 0, 1, 1, 1, 1},
         {0x07, 1, 1, 1, 1, 1}, {0x12, 0, 0, 0, 1, 1}, {0x22, 0, 1, 0, 1, 0}, {0x30, 0, 0, 0, 0, 0},
     };
     for (const Options &o : options) {
@@ -120,7 +181,9 @@
     struct Features {
         // The low two bits choose the clock and the next two the loop frequency: 0x009 holds 1 and
         // 2, so the clock is 100000 while loop value 2 is refused and its output left at 9. In
-        // 0x430 those four bits are clear, so only version, fan and dual power change.
+        // 0x430 those four bits are clear, so only version, fan and dual power change. 0x00b holds
+        // 3 and 2, and both are refused; the rows after it are answered in full again, 0x435 with
+        // both frequencies and the three flags at once.
         uint32_t hw_feature;
         int clock_rc;
         uint32_t clock;  // 9: left alone
@@ -135,6 +198,9 @@
         {0x430, 0, 80000, 0, 134000, 1, 1, 1, ""},
         {0x003, -1, 9, 0, 134000, 0, 0, 0, "Invalid rfic_ref_clock value=3\n"},
         {0x009, 0, 100000, -1, 9, 0, 0, 0, "Invalid rx_if_loop_freq value=2\n"},
+        {0x00b, -1, 9, -1, 9, 0, 0, 0, "Invalid rfic_ref_clock value=3\n"},
+        {0x005, 0, 100000, 0, 140000, 0, 0, 0, ""},
+        {0x435, 0, 100000, 0, 140000, 1, 1, 1, ""},
     };
     for (const Features &f : features) {
         SCOPED_TRACE("hw-feature " + std::to_string(f.hw_feature));
@@ -150,6 +216,10 @@
         EXPECT_EQ(loop_rc, f.loop_rc);
         EXPECT_EQ(loop, f.loop);
         EXPECT_NE(out.find(f.printed), std::string::npos) << out;
+        // An empty text is found in any output, so each getter's line is looked for by its own
+        // words too: it is there exactly when that getter refused its field.
+        EXPECT_EQ(out.find("Invalid rfic_ref_clock value=") != std::string::npos, f.clock_rc != 0) << out;
+        EXPECT_EQ(out.find("Invalid rx_if_loop_freq value=") != std::string::npos, f.loop_rc != 0) << out;
         EXPECT_EQ(INVENTORY_get_board_version(&version), 0);
         EXPECT_EQ(INVENTORY_is_fan_exist(&fan), 0);
         EXPECT_EQ(INVENTORY_IsDualPowerSupported(&dual), 0);
@@ -157,13 +227,18 @@
         EXPECT_EQ(fan, f.fan);
         EXPECT_EQ(dual, f.dual);
     }
-
+}
+
+TEST(InventoryPredicates, PdhPortsAreReadAtEachCall)
+{
+    start({{"board-type", 7}, {"board-sub-type", 1}});
     struct Pdh {
-        // TDM ports or mux-sub-type 0 are each enough for a PDH. The one row that answers no has
-        // neither: 0 ports and mux-sub-type 1.
+        // TDM ports or mux-sub-type 0 are each enough for a PDH. The rows that answer no have
+        // neither: 0 ports and mux-sub-type 1. They stand first and last, so an answer that
+        // stayed at yes once given would be noticed.
         uint32_t tdm_ports, mux_sub_type;
         int pdh;
-    } pdh[] = {{0, 1, 0}, {0, 0, 1}, {16, 1, 1}, {4, 2, 1}};
+    } pdh[] = {{0, 1, 0}, {0, 0, 1}, {16, 1, 1}, {4, 2, 1}, {16, 0, 1}, {0, 1, 0}};
     for (const Pdh &c : pdh) {
         set("num-of-tdm-interfaces", c.tdm_ports);
         set("mux-sub-type", c.mux_sub_type);
@@ -171,41 +246,64 @@
     }
     // A shelf unit that does not answer has none.
     EXPECT_EQ(INVENTORY_is_rm_pdh_assembles(3), 0);
-
+}
+
+TEST(InventoryPredicates, TdmInterfaceTypesStopShortOfTheLastName)
+{
+    start({{"board-type", 7}, {"board-sub-type", 1}});
     // The interface types a board reports stop at "stm1", short of the last name.
     EXPECT_EQ(DM_IntSet("platform/inventory/type-of-tdm-interfaces", 5, DO_MEM), 0);
     EXPECT_EQ(DM_IntSet("platform/inventory/type-of-tdm-interfaces", 6, DO_MEM), -1);
+    // The refused value leaves the one before it in place.
+    uint32_t type = 0;
+    EXPECT_EQ(DM_IntGet("platform/inventory/type-of-tdm-interfaces", &type, DO_MEM), 0);
+    EXPECT_EQ(type, 5u);
 }
 
 TEST(InventoryPredicates, UnreadableItemsAnswerNo)
 {
-    // With these values aux, external alarm, sync-eth, fan and dual power would all answer yes, as
-    // the tables above show, so a no below comes from the failed read.
-    start({{"board-type", 7}, {"board-sub-type", 5}, {"idc-sub-type", 7}, {"hw-feature", 0x430}});
+    // With these values every option and feature answers yes, which is checked first, so a no
+    // below comes from the failed read.
+    start({{"board-type", 7},
+           {"board-sub-type", 5},
+           {"idc-sub-type", 7},
+           {"hw-feature", 0x430},
+           {"num-of-tdm-interfaces", 16},
+           {"board-modules", 0x20}});
+    expect_all_fitted("before the inhibition");
     ENTITY_ID inventory = 0;
     ASSERT_EQ(DM_EntityFind("/platform/inventory", &inventory), 0);
     ASSERT_EQ(DM_EntityInhibit(inventory), 0);
     int old = DM_SetPrivilege(3);  // as a user's request: the inhibited items cannot be read
     size_t mark = test_unit_log_mark();
+    EXPECT_EQ(INVENTORY_is_eow_assemble(), 0);
+    EXPECT_EQ(INVENTORY_is_uc_assemble(), 0);
     EXPECT_EQ(INVENTORY_is_aux_assemble(), 0);
     EXPECT_EQ(INVENTORY_is_external_alarm_assemble(), 0);
     EXPECT_EQ(INVENTORY_is_pdh_assembles(), 0);
-    uint32_t flag = 9;
-    EXPECT_EQ(INVENTORY_IsSyncEthSupported(&flag), -1);
-    EXPECT_EQ(INVENTORY_IsDualPowerSupported(&flag), -1);
-    // Unlike the two calls before it, this one returns 0 though the read failed, and it leaves the
-    // flag as it was. A caller has to preset its variable, since the return code doesn't tell.
-    EXPECT_EQ(INVENTORY_is_fan_exist(&flag), 0);
-    EXPECT_EQ(flag, 9u);
+    // Sync-eth and dual power return -1. The other four return 0 though the read failed. All six
+    // leave the variable as it was, so a caller of those four has to preset it, since the return
+    // code doesn't tell.
+    for (const ItemGetter &g : item_getters) {
+        uint32_t value = 9;
+        EXPECT_EQ(g.get(&value), g.unreadable_rc) << g.name;
+        EXPECT_EQ(value, 9u) << g.name;
+    }
+    uint32_t support = 9;
+    EXPECT_EQ(INVENTORY_is_board_xpic_support(DM_IntGet, {1, 0}, &support), -1);
     // The third answer besides 0 and 1. It is not zero, so a caller that merely tests for truth
-    // takes an unreadable name for an OEM one.
+    // takes an unreadable name for an OEM one, or for the default product's.
     EXPECT_EQ(INVENTORY_IsOemCompanyName(), -1);
+    EXPECT_EQ(INVENTORY_IsDefaultProductName(), -1);
     DM_SetPrivilege(old);
     std::string log = test_unit_log_since(mark);
     EXPECT_NE(log.find("Failed to read IDC_SUB_TYPE from INVENTORY_is_aux_assemble"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to read HW_FEATURE"), std::string::npos) << log;
     // The board type stays what Init took.
     EXPECT_EQ(INVENTORY_IsBoardSubTypeAbove4(), 1);
+    // The failed reads leave nothing behind: the items answer again once they can be read.
+    ASSERT_EQ(DM_EntityUninhibit(inventory), 0);
+    expect_all_fitted("after the inhibition");
 }
 
 TEST(InventoryPredicates, XpicCapabilityThroughTheCallersGetter)
@@ -227,19 +325,39 @@
     // A getter of another unit that does not answer.
     auto unreachable = [](const char *, uint32_t *, uint32_t) { return -1; };
     EXPECT_EQ(INVENTORY_is_board_xpic_support(unreachable, {1, 0}, &flag), -1);
-    // The getter is given the item's full path.
+    // The getter is given the item's full path, and the flag follows the value it brings back.
     static std::string asked;
+    static uint32_t modules;
     // The lambda captures nothing, so it can be passed as a plain function like DM_IntGet; that is
-    // why the string it fills is static.
+    // why the string it fills and the value it answers are static.
     auto recording = [](const char *path, uint32_t *value, uint32_t) {
         asked = path;
-        *value = 0x20;
+        *value = modules;
         return 0;
     };
-    EXPECT_EQ(INVENTORY_is_board_xpic_support(recording, {1, 0}, &flag), 0);
-    // Of the pair {1, 0}, the first number becomes the index of board-modules and the second that
-    // of the inventory.
-    EXPECT_EQ(asked, "platform/inventory[0]/board-modules[1]");
+    struct Remote {
+        // The first number of the pair becomes the index of board-modules and the second that of
+        // the inventory.
+        INSTANCE_INF inf;
+        const char *path;
+        // 0xDF is every bit of the low byte but 0x20, 0x3F is 0x20 with all the bits below it.
+        uint32_t modules;
+        uint32_t support;
+    } remotes[] = {
+        {{1, 0}, "platform/inventory[0]/board-modules[1]", 0x20, 1},
+        {{1, 2}, "platform/inventory[2]/board-modules[1]", 0xDF, 0},
+        {{3, 2}, "platform/inventory[2]/board-modules[3]", 0x3F, 1},
+        {{2, 1}, "platform/inventory[1]/board-modules[2]", 0x00, 0},
+    };
+    for (const Remote &r : remotes) {
+        SCOPED_TRACE(r.path);
+        asked.clear();
+        modules = r.modules;
+        flag = 9;
+        EXPECT_EQ(INVENTORY_is_board_xpic_support(recording, r.inf, &flag), 0);
+        EXPECT_EQ(asked, r.path);
+        EXPECT_EQ(flag, r.support);
+    }
 }
 
 TEST(InventoryPredicates, CompanyAndProductNames)
